When two pointer traces differ, FirstDifference reports just the first action that does not match. That does not tell the reader whether the driver dropped an action, made an extra one or changed one, so they have to open both traces and count lines.

Keep the present message as the first line. Below it, show a few actions of each trace around the mismatch, with their numbers, the mismatch marked and the trace lengths given. For two actions that differ, also say where the traces next agree, within a reasonable distance. Matching traces must still give an empty string.

FirstDifference walks the common part of both traces and returns at the first pair for which SameAction is false. The text names the action number, counted from 1, and quotes the expected and the made action. If the common part matches, it names the first missing action and adds both counts, or names the first one too many and adds the expected count.

That is enough to tell that something is wrong, but not what. A dropped action shifts everything after it, so the quoted pair is simply two neighbours of the same stroke. A changed offset, an extra action and a dropped action all produce the same "differs" sentence. The reader has to put both traces side by side to tell them apart, although the function holds both of them when it writes the message.

A concrete case shows this. Suppose six moves are expected with dx 100, 110, 120, 130, 140 and 150, dy 200 and times 10 to 60 in steps of 10, and the driver leaves out the second one. Today the result is: pointer action 2 differs: expected "20 8001 110 200 move", got "30 8001 120 200 move". That reads like a wrong position, but the position is right and one move is missing.

With the new lines, the same first sentence is followed by a line saying that the traces agree again from expected action 3 and made action 2. One expected action was skipped and no made action was, which is exactly a dropped action. Then come expected actions 1 to 5 under the title "expected (6 in all):" and made actions 1 to 5 under "made (5 in all):", with a ">" in front of action 2 in both lists.

I keep the existing sentence unchanged as the first line and append to it. As far as I know, the tests that call the function compare its result with an empty string, and the corpus tool keeps it as a string called difference, which it probably prints. Both work with a longer text. A check for the whole sentence on a mismatch would be affected, so that still has to be looked for; a check for its beginning would not.

The search for renewed agreement needs a rule for what counts as agreeing. A single equal action is too weak, because a pen held still can produce many identical moves and most strokes end with the same button action. I require three equal actions in a row, compared with SameAction, so times are ignored there just as they are in the main comparison. The traces therefore agree again in the same sense in which they agreed before.

The search goes by the total number of skipped actions, starting at one. For each total it tries every split between made and expected actions, so the first hit is one with the fewest skips. One skipped action on the expected side means a dropped action, one on the made side means an extra one, and one on each side means a changed one. A full alignment of the two traces would say more about later differences, but the function is meant to report the first place where they part, and a small search answers that question.

The search stops after 40 skipped actions in total. That is at most 860 starting pairs of up to three comparisons each, and it runs only on a mismatch, so its cost does not matter. Without a limit, two unrelated long traces would take quadratic time and might finally match on some meaningless distant run. When the limit is reached, the message says that no three actions in a row agree again, which is itself useful, because it points to a different stroke rather than a slip.

Repeated identical moves leave some ambiguity. If a changed action sits in the middle of a long hold, the nearest match can be read as one extra action instead of one replaced action. Both readings explain the traces up to that point. The lists and the lengths printed below let the reader decide, so I word the line as a statement about where the traces agree and not as a verdict on what the driver did.

Close to the end of a trace there may be fewer than three actions left on one side. The run check then returns false before it indexes anything, so it cannot read past either vector. The message may say that no run agrees even though the last one or two actions match. I accept that, because the lists show those last actions anyway whenever they lie within three positions of the mismatch.

The missing and extra cases need the lists but not the search, since one trace has already ended there. With the five expected and four made actions of the present comment, the mismatch index is 4. The expected list shows actions 2 to 5 with the mark on 5. The made list shows actions 2 to 4 and then a marked line saying "end of trace". Today that reader sees the missing action and the two counts, but not what led up to it.

That index equals the size of the shorter trace, so the list helper has to accept it. Its upper bound is cut to the trace size, and its lower bound subtracts no more than the index itself, so the unsigned arithmetic cannot wrap at the start. An empty trace works too: the list has its title with "0 in all" and the marked end line. If both traces are empty, neither of the size conditions holds and the result stays the empty string.

The helpers go into the unnamed namespace, because nobody outside needs them and the public signature stays as it is. They build each line with FormatAction, so the listed actions look the same as the quoted ones and as the lines of a saved trace, including the time, which often explains a mismatch. I also include the algorithm header, since std::min is used here without it and the new code relies on it further. The comments on the function and at the top of the file have to mention the added lines.

A test should pin the dropped move above, checking the unchanged first sentence, the "expected action 3 and made action 2" line and the marks. The same traces with the arguments swapped should give the extra action. A single changed offset among distinct moves should resume one action later in both traces. Further cases are a mismatch at the first action, a trace that ends early, an empty trace against a filled one, two traces with nothing in common, and equal actions at different times, which must still return an empty string.

@@ -5,10 +5,12 @@
  * reports. PlugModel or PlugReplay attaches the receiver on the USB bus or a serial port, the At
  * methods schedule later events relative to the current virtual time, and Start launches the
  * driver. Pointer reads the machine journal afterwards, so it is called after RunFor or RunReplay;
- * FormatTrace, ParseTrace and FirstDifference write, read and compare those traces.
+ * FormatTrace, ParseTrace and FirstDifference write, read and compare those traces. When two traces
+ * differ, the comparison also lists the actions of both around the place where they part.
  */
 #include "tests/support/board_session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr const char* kSuite = "C:\\suite\\";
+
+// How many actions FirstDifference lists from each trace before the mismatch, and how many after it.
+constexpr size_t kContextActions = 3;
+// Two traces count as agreeing again after a mismatch when this many actions in a row are the same.
+constexpr size_t kAgreeingRun = 3;
+// How many actions, of both traces together, may be skipped to find such a run.
+constexpr size_t kMaxSkipped = 40;
+
+// The actions of one trace around index `at`, one a line and counted from 1, with '>' in front of
+// the one at `at`. `at` may equal the trace's size: the '>' line then says that the trace ends.
+std::string ContextOf(const std::string& title, const std::vector<PointerAction>& trace, size_t at) {
+  const size_t first = at - std::min(at, kContextActions);
+  const size_t end = std::min(trace.size(), at + kContextActions + 1);
+  std::string text = "\n" + title + " (" + std::to_string(trace.size()) + " in all):";
+  for (size_t i = first; i < end; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + FormatAction(trace[i]);
+  }
+  if (at == trace.size()) text += "\n> end of trace";
+  return text;
+}
+
+// Both traces around the index where they part.
+std::string Surroundings(const std::vector<PointerAction>& expected, const std::vector<PointerAction>& actual,
+                         size_t at) {
+  return ContextOf("expected", expected, at) + ContextOf("made", actual, at);
+}
+
+// Whether kAgreeingRun actions in a row are the same, from `expectedAt` in one trace and from
+// `actualAt` in the other. False when either trace has fewer actions left.
+bool AgreesFrom(const std::vector<PointerAction>& expected, size_t expectedAt,
+                const std::vector<PointerAction>& actual, size_t actualAt) {
+  if (expectedAt + kAgreeingRun > expected.size() || actualAt + kAgreeingRun > actual.size()) return false;
+  for (size_t i = 0; i < kAgreeingRun; ++i) {
+    if (!expected[expectedAt + i].SameAction(actual[actualAt + i])) return false;
+  }
+  return true;
+}
+
+// Where the traces agree again after differing at index `at`, with as few actions skipped as
+// possible. One skipped expected action means a dropped action, one skipped made action an extra
+// one, and one of each a changed one.
+std::string AgreementAfter(const std::vector<PointerAction>& expected, const std::vector<PointerAction>& actual,
+                           size_t at) {
+  for (size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+    for (size_t missing = 0; missing <= skipped; ++missing) {
+      const size_t extra = skipped - missing;
+      if (AgreesFrom(expected, at + missing, actual, at + extra)) {
+        return "\nthe traces agree again from expected action " + std::to_string(at + missing + 1) +
+               " and made action " + std::to_string(at + extra + 1);
+      }
+    }
+  }
+  return "\nno " + std::to_string(kAgreeingRun) + " actions in a row agree again with up to " +
+         std::to_string(kMaxSkipped) + " skipped";
+}
 
 }  // namespace
 
@@ -73,23 +130,26 @@
 
 // Uses SameAction, so only flags and offsets count and times may differ. It reports the first
 // mismatch counted from 1, then a missing or extra action after the common part. Example: 5
-// expected and 4 made gives "pointer action 5 is missing".
+// expected and 4 made gives a first line that starts "pointer action 5 is missing". The lines below
+// it list both traces around that action; for two actions that differ, they first say where the
+// traces agree again, if that is near.
 std::string FirstDifference(const std::vector<PointerAction>& expected, const std::vector<PointerAction>& actual) {
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     if (!expected[i].SameAction(actual[i])) {
       return "pointer action " + std::to_string(i + 1) + " differs: expected \"" + FormatAction(expected[i]) +
-             "\", got \"" + FormatAction(actual[i]) + "\"";
+             "\", got \"" + FormatAction(actual[i]) + "\"" + AgreementAfter(expected, actual, i) +
+             Surroundings(expected, actual, i);
     }
   }
   if (expected.size() > common) {
     return "pointer action " + std::to_string(common + 1) + " is missing: expected \"" +
            FormatAction(expected[common]) + "\" (" + std::to_string(expected.size()) + " expected, " +
-           std::to_string(actual.size()) + " made)";
+           std::to_string(actual.size()) + " made)" + Surroundings(expected, actual, common);
   }
   if (actual.size() > common) {
     return "pointer action " + std::to_string(common + 1) + " is one too many: got \"" + FormatAction(actual[common]) +
-           "\" (" + std::to_string(expected.size()) + " expected)";
+           "\" (" + std::to_string(expected.size()) + " expected)" + Surroundings(expected, actual, common);
   }
   return "";
 }
